The scene benchmarks print a time even when the work they claim to measure does not happen. A node that handles the update event cuts the walk short, a scene manager can refuse the scene, a layer can draw nothing, and timers may never be registered or may stay behind. Each of these looks like a speedup instead of a failure. In these cases the affected benchmark should end with an error that says what went wrong, with the expected and actual numbers where something is counted. A healthy run should keep measuring the same work.

The three benchmarks share one weakness: they throw away the answers that tell whether the work took place. `BM_UpdateEventThroughTree` passes the result of `dispatch` to `DoNotOptimize` and nothing else looks at it. `BM_RenderLayer` ignores what `showScene` returns and never asks the driver whether a frame drew anything. `BM_TimersAddAndRemove` never asks the manager how many timers it lists. In a benchmark this is worse than in most code, because work that is skipped shows up as a better number.

For the update event, the result of `dispatch` is the useful signal. In this engine a listener that answers false lets other listeners get the event too, so a true result most likely means that some node handled the event and the nodes after it were not visited. The benchmark still multiplies the iterations by `state.range(0)`, so it would credit itself with the whole tree. Plain `BaseNode` objects probably have no handler for the update event, so the healthy answer should be false, which is worth confirming against the dispatch code.

I test that result inside the measured loop rather than in a separate walk beforehand. The cost is one branch per walk of at least a thousand nodes, and using the result in a condition already keeps the call alive, so `DoNotOptimize` has no job left. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns there and does not reach `SetItemsProcessed`.

For rendering, the first thing that can go wrong is `showScene`, which answers false when the scene is in a transition. That should not happen with a fresh scene, but if it did, every later frame would render a layer without it. I keep `scene->drop()` ahead of the test, so the creation reference is given back whether the scene was accepted or not. When it was refused, that drop probably frees the scene and its groups.

An accepted scene can still draw nothing, for example if it came up hidden. To detect that I rely on `getDrawCallCount` of `CNullDriver`, which counts the vertex lists handed to the driver since `beginScene`. The benchmark does not call `beginScene` itself, so the count should simply accumulate from zero. After the warm-up frame it has to be above zero, and if it is not, the benchmark stops before it measures anything.

The obvious alternative is a counter in the quad node's own `render`, compared with the number of nodes. I decide against it for two reasons. It puts extra work into the very path being timed, and it assumes that the engine never leaves out a node that lies outside a clipped group, which this benchmark has no business fixing. The driver already keeps its count, so reading it before and after the loop costs the measured frames nothing.

After the loop I subtract the warm-up count and compare the rest with the number of iterations. Fewer draw calls than frames means that at least one measured frame drew nothing. I do not demand the same number of calls per frame as in the warm-up, because how quads are grouped into batches is the engine's choice and may change for good reasons. The driver's count is 32 bits wide, so only a run with billions of draw calls could wrap it, far beyond a normal benchmark duration.

The early exits also need care with the division that produces `allocs/frame`. Carrying on after an error raised before the loop would leave no iterations to divide by, so both checks ahead of the loop return at once. The blank-frame exit also has to empty the layer the way the normal end does, with `showScene(nullptr)` followed by `OnUpdate(0)`, since the scene leaves only at the manager's next update. Those two calls move into `emptyLayer`, which both exits use, so the teardown cannot drift apart.

For timers, reading the count after the loop is not enough by itself. Each iteration ends with every timer removed, so a count of zero is correct when everything works and equally what you get when `addTimer` does nothing. The informative moment is between adding and removing, and that moment lies inside the timed region.

I therefore record the count left after the loop and then run one more round outside it, reading the count after the adding half. Doing this round before the loop would grow the manager's list in advance and take that growth out of the first measured iteration. Placed afterwards, it leaves the measurement alone. Together the two numbers settle both halves: if the extra round lists everything and the loop left nothing behind, then adding and removing both work.

Adding and removing are now needed twice, so I give each a small function over the timer list. The measured loop calls them in the same order over the same timers, so its work stays the same apart from a function call that an optimised build will probably inline. The extra round also removes its timers before any error is raised, so the manager is not left holding them.

Take the case of 2000 timers where `addTimer` has stopped registering anything. Today the loop runs over an empty manager, finishes very quickly and reports a time as if 2000 timers had gone in and out. With the check, the count left is 0, which passes, but the extra round lists 0 timers and the benchmark ends with "timers listed after adding them: expected 2000, got 0". In the opposite case, where the loop leaves 3 timers behind, the message is "timers left after the measured rounds: expected 0, got 3". For rendering, suppose 500 measured frames make no draw call after a good warm-up. Today that prints a tiny frame time with a flattering `allocs/frame`, and afterwards it ends with an error that expects 500 draw calls and got 0.

The messages with numbers share one helper, `skipWithCounts`, which builds the text from a description, the expected number and the actual one. It hands `SkipWithError` a C string, which older and newer releases of the library both accept, and the library keeps its own copy of the text, so the local string may go away. The remaining errors have no meaningful count and stay plain literals. Only one error is raised per run, since the timer checks return after the first one.

There is no separate test for a benchmark, so the way to pin this down is to break each condition on purpose. Giving one tree node a handler that accepts the update event should fail the first benchmark, hiding the scene before the warm-up frame should fail the second, and leaving out one `addTimer` call should fail the third with a count that is one short. With the engine as it is, all three should finish without an error at every argument and still report items and, for rendering, `allocs/frame`.

@@ -1,12 +1,15 @@
 // What the scene graph costs per frame at the node counts a game reaches: the update event's
 // walk through a whole tree, one render of a layer (with the heap allocations it makes once
-// warm), and registering and unregistering timers, which every animator is.
+// warm), and registering and unregistering timers, which every animator is. A benchmark that
+// finds its work left undone ends with an error in place of a time, so that a broken setup does
+// not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/DeviceEvents.h"
@@ -42,6 +45,21 @@
 using vyk::BaseNode;
 using vyk::NameKey;
 using vyk::RefPtr;
+
+// Ends the benchmark with an error that says what was counted, how many there should be and how
+// many there are. Nothing is left to measure after it.
+void skipWithCounts(benchmark::State& state, const char* what, uint64_t expected,
+                    uint64_t actual) {
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Takes the scene out of the layer; it leaves at the manager's next update.
+void emptyLayer(vyk::SceneManager* manager) {
+    manager->showScene(nullptr);
+    manager->OnUpdate(0);
+}
 
 // A tree of count plain nodes, ten children to a node, breadth first.
 RefPtr<BaseNode> makeTree(int64_t count) {
@@ -59,8 +77,13 @@
 void BM_UpdateEventThroughTree(benchmark::State& state) {
     const RefPtr<BaseNode> root = makeTree(state.range(0));
     const auto update = RefPtr<vyk::CEventUpdate>::adopt(new vyk::CEventUpdate(16));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->dispatch(vyk::kDispatchOwnThenChildren, update.get()));
+    for (auto _ : state) {
+        // A node that handles the event ends the walk, and the nodes after it go unvisited.
+        if (root->dispatch(vyk::kDispatchOwnThenChildren, update.get())) {
+            state.SkipWithError("a node handled the update event, so the walk ended early");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateEventThroughTree)->Arg(1000)->Arg(5000)->Arg(20000);
@@ -101,10 +124,20 @@
             (new QuadNode(group, static_cast<float>(j % 1000)))->drop();
         group->drop();
     }
-    manager->showScene(scene);
+    const bool shown = manager->showScene(scene);
     scene->drop();
-    // The first frame sizes the lists.
+    if (!shown) {
+        state.SkipWithError("the scene manager refused to show the scene");
+        return;
+    }
+    // The first frame sizes the lists, and tells whether the layer draws at all.
     manager->render(driver.get(), nullptr);
+    const uint32_t warmDrawCalls = driver->getDrawCallCount();
+    if (warmDrawCalls == 0) {
+        emptyLayer(manager.get());
+        state.SkipWithError("the first frame of the layer made no draw call");
+        return;
+    }
 
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -113,8 +146,13 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    manager->showScene(nullptr);
-    manager->OnUpdate(0);
+    // A blank frame is a fast one: with fewer draw calls than frames, some drew nothing.
+    const uint64_t drawCalls = driver->getDrawCallCount() - warmDrawCalls;
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    emptyLayer(manager.get());
+    if (drawCalls < frames)
+        skipWithCounts(state, "draw calls in the measured frames, at least one each", frames,
+                       drawCalls);
 }
 BENCHMARK(BM_RenderLayer)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -122,6 +160,18 @@
 public:
     bool OnUpdate(int32_t) override { return true; }
 };
+
+using TimerList = std::vector<RefPtr<NopTimer>>;
+
+void addTimers(vyk::CTimerManager* manager, const TimerList& timers) {
+    for (const RefPtr<NopTimer>& timer : timers)
+        manager->addTimer(timer.get());
+}
+
+void removeTimers(vyk::CTimerManager* manager, const TimerList& timers) {
+    for (const RefPtr<NopTimer>& timer : timers)
+        manager->removeTimer(timer.get());
+}
 
 // Registers count timers, then unregisters them in the order they came; the time should grow
 // linearly with the count.
@@ -132,10 +182,22 @@
         timers.push_back(RefPtr<NopTimer>::adopt(new NopTimer()));
     const auto manager = RefPtr<vyk::CTimerManager>::adopt(new vyk::CTimerManager());
     for (auto _ : state) {
-        for (const RefPtr<NopTimer>& timer : timers)
-            manager->addTimer(timer.get());
-        for (const RefPtr<NopTimer>& timer : timers)
-            manager->removeTimer(timer.get());
+        addTimers(manager.get(), timers);
+        removeTimers(manager.get(), timers);
+    }
+    const uint32_t left = manager->getTimerCount();
+    // The list is empty by now even if no timer ever got in, so one more round, outside the
+    // measured loop, counts the timers between adding and removing.
+    addTimers(manager.get(), timers);
+    const uint32_t listed = manager->getTimerCount();
+    removeTimers(manager.get(), timers);
+    if (left != 0) {
+        skipWithCounts(state, "timers left after the measured rounds", 0, left);
+        return;
+    }
+    if (listed != count) {
+        skipWithCounts(state, "timers listed after adding them", count, listed);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
